`compile` promises ECMAScript behaviour, but three escapes do not get it. `\S` inside a bracketed class goes to PCRE2 as it stands, so a class such as `[\S]` accepts a no-break space. `\v` means any vertical white space instead of the vertical tab. `\u` followed by four hex digits makes the whole expression invalid. Patterns carried over from ECMAScript therefore match the wrong text or nothing. These three escapes should mean what they mean in ECMAScript, inside and outside classes, and a letter spelled with `\u` outside a class should respect the ignore-case argument.

`compile` rewrites `\s` and, outside a class, `\S`, whose meaning differs between ECMAScript and PCRE2, and copies the rest through its final `else`, which writes the backslash and the next character unchanged. That is right for escapes such as `\d`, which both dialects read alike here. It is wrong for three others that reach the same branch: `\S` when `inClass` is true, `\v`, and `\u` with four hex digits.

The `\S` case is the quiet one. The condition `next == u'S' && !inClass` shows that the class form was left out, presumably because a negated class cannot be nested inside another class. PCRE2's own `\S` covers everything outside ASCII white space unless Unicode properties are switched on. For the pattern `[^\S]+` and a text holding only U+00A0, the copied `\S` accepts that character, so the negated class refuses it and there is no match. In ECMAScript U+00A0 is white space, and the match succeeds. Outside a class the present code already gets this right, so the two positions disagree with each other.

Since `[^...]` cannot go inside another class, I need the complement of `whiteSpaceClass` written as plain ranges. I could derive it at run time by looping over `isWhiteSpace`, but the set is fixed, and a constant beside `whiteSpaceClass` is easier to compare by eye. Each gap in the ranges has to correspond to one entry or a run of adjacent entries there: the gap between `\x{08}` and `\x{0E}` is tab to carriage return, the one between `\x{1FFF}` and `\x{200B}` is the block of spaces, and so on. The last range runs to `\x{10FFFF}`, so characters outside the basic plane still count as non-white-space. With it, `[^\S]+` matches U+00A0, and `[\s\S]` still matches any character.

`\v` is simple. PCRE2 reads it as a set that includes line feed and carriage return, whereas ECMAScript means U+000B alone. Writing `\x{0B}` works in both positions, because it is a single character and can stand in a class or outside one.

For `\u`, PCRE2 reports an error under the options used here, so `\u2013` yields an invalid expression that matches nothing. A caller who writes `\u2013` in an ordinary C++ literal never notices, because the compiler turns it into the dash first. A raw string literal or a doubled backslash does hand the escape to `compile`. My preference is to put the character itself into `out` when it is 0x80 or above. Always writing `\x{...}` would be more uniform, but PCRE2 refuses a surrogate spelled that way, while two adjacent raw units form a valid pair in the UTF-16 pattern.

Below 0x80 the raw character is unsafe, because it may be syntax. `\u002E` has to match a literal dot, so it becomes `\x{2e}`, and a digit written this way cannot run into a preceding backreference. Letters need one more step: with `ignoreCase` true, `\u0065` outside a class should become `[eE]`, exactly as a plain `e` does. I move that bracket construction into a small helper so both paths share it. Inside a class the letter stays unfolded, which agrees with the documented limit on ignore-case there.

If fewer than four hex digits follow `\u`, the escape keeps going to the final `else` as it does now. ECMAScript would read it as a plain `u`, but these are fixed expressions of the program, and a mistyped escape is better off as an invalid expression than as a silent letter. The digits are parsed by hand because `toInt` with base 16 also accepts a sign or a `0x` prefix.

The series code passes patterns built from `\b`, `\d`, `\s` and literal dashes, and none of those take a new path. Other callers' patterns still have to be checked for a `\v` that relies on the wider meaning, though that is improbable. Tests should pin `[^\S]` against U+00A0 and against a letter, `\v` against U+000B and a line feed, `\u2013` inside and outside a class, `\u002E` against a dot and a letter, and `\u0065` with ignore-case on and off.

@@ -10,8 +10,40 @@
     "\\t\\n\\x{0B}\\f\\r "
     "\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 
+// The complement of whiteSpaceClass, spelled as ranges so that it can stand inside [...].
+const QString nonWhiteSpaceClass = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The UTF-16 unit spelled by the four hex digits at `from`, or -1 when they are not there.
+int hexUnit(QStringView pattern, qsizetype from) {
+    if (pattern.size() - from < 4) {
+        return -1;
+    }
+    int unit = 0;
+    for (QChar c : pattern.sliced(from, 4)) {
+        if (c >= u'0' && c <= u'9') {
+            unit = unit * 16 + (c.unicode() - u'0');
+        } else if (isAsciiLetter(c) && c.toLower() <= u'f') {
+            unit = unit * 16 + (c.toLower().unicode() - u'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
+// Appends a class that matches the letter in either case.
+void appendFolded(QString& out, QChar letter) {
+    out += u'[';
+    out += letter.toLower();
+    out += letter.toUpper();
+    out += u']';
 }
 
 } // namespace
@@ -28,8 +60,23 @@
             if (next == u's') {
                 out +=
                     inClass ? whiteSpaceClass : QStringLiteral("[") + whiteSpaceClass + QStringLiteral("]");
-            } else if (next == u'S' && !inClass) {
-                out += QStringLiteral("[^") + whiteSpaceClass + QStringLiteral("]");
+            } else if (next == u'S') {
+                out +=
+                    inClass ? nonWhiteSpaceClass : QStringLiteral("[^") + whiteSpaceClass + QStringLiteral("]");
+            } else if (next == u'v') {
+                out += QStringLiteral("\\x{0B}");
+            } else if (const int unit = next == u'u' ? hexUnit(pattern, i + 1) : -1; unit >= 0) {
+                const QChar literal(unit);
+                if (unit >= 0x80) {
+                    // Added raw, so that two escaped surrogates join into one character.
+                    out += literal;
+                } else if (ignoreCase && !inClass && isAsciiLetter(literal)) {
+                    appendFolded(out, literal);
+                } else {
+                    // Kept escaped: the raw character could be pattern syntax.
+                    out += QStringLiteral("\\x{") + QString::number(unit, 16) + QStringLiteral("}");
+                }
+                i += 4;
             } else {
                 out += c;
                 out += next;
@@ -42,10 +89,7 @@
             inClass = false;
         }
         if (ignoreCase && !inClass && isAsciiLetter(c)) {
-            out += u'[';
-            out += c.toLower();
-            out += c.toUpper();
-            out += u']';
+            appendFolded(out, c);
         } else {
             out += c;
         }
